The decoding tests write out the same event frame by hand in several places: the deep-data cases, the whitespace case, the base frame for the trailing-content cases and the large-frame test. Each copy repeats the opening members and the closing braces, and the case with 100000 nested objects also builds its data inside the case list. The value that matters is hard to pick out, and the copies could drift apart. Have these cases share one wording of the frame, so that each shows just its own data. The rules they check and the expected results must stay the same.

The decoding cases I am looking at all need a well-formed event frame in which only the data differs. Today each one spells that frame out: type, timestamp and payload, then the event name and the start of data, then the test's own value, then two closing braces. EventDeepButWithinLimit, DataTooDeep and HundredThousandNestedObjects splice a generated string between two literal halves. WhitespaceAround carries the whole frame with every quote escaped, and kEvent holds it once more as a raw string.

This matters because a rejected case proves something only if its frame is valid apart from the one fault it is named after. Every failure gives the same error string, so a mistyped opening or a missing brace in DataTooDeep would still be rejected, and the test would pass without ever reaching the depth rule. With one wording of the frame, which the accepted cases also use, such a slip makes EventDeepButWithinLimit and WhitespaceAround fail instead of going unnoticed.

I add a small function, event_frame, that takes the data as JSON text and returns the frame around it. It takes text rather than a json value on purpose. Building the frame through json and dump would mean creating the 100000-level value in the test itself, and dump would choose the member order. Plain concatenation keeps the bytes under the test's control. It also follows nested_arrays, which already returns text.

The nested-objects case has a second awkwardness: a lambda with its own comment, called in the middle of a string concatenation in the case list. I move that loop into nested_objects, next to nested_arrays and with the same depth parameter. The example nested_objects(2) gives {"a":{"a":1}}, and a depth of 100000 gives what the lambda builds now: 100000 openings, the number 1 and 100000 closing braces. The case then reads as event_frame(nested_objects(100000)), in the same shape as event_frame(nested_arrays(600)) for DataTooDeep.

For kEvent, the present literal is {"type":"event","timestamp":"t","payload":{"event":"e","data":1}}. The call event_frame("1") joins the opening up to the colon after data, the digit 1 and two braces, which gives exactly the same characters. WhitespaceAround puts a space, carriage return, newline and tab before that frame and a newline and space after it, so its text is also unchanged and still decodes to an EventMessage with data 1. kEvent stays as a name, because the Comment case uses it and other cases probably do too.

The large-frame test is the one place where the text does change. Its event is named flood today, while the shared frame uses e, so the frame becomes four bytes shorter. The array alone is 4,199,999 bytes by the test's own arithmetic, so the guard that requires more than 4,000,000 bytes still holds. The lines that follow use only the data of the decoded event, so the name plays no part in the result. I prefer this to a second parameter for the event name, which just one caller would need. The array now grows in its own string, objects, and the comment about the first element having no comma still describes the loop.

I leave a case written out in full where the frame itself is the subject. TrailingComma has its fault after the payload, outside the data, so a shared frame would hide what the case is about. InvalidUtf8 is not a complete event at all. Folding those in would need extra parameters and make them harder to read.

Only test code is involved, and decode_message is called with the same kinds of input as before. No new test is needed, since the existing cases pin the shared text down: the accepted ones compare the decoded message with an EventMessage whose timestamp is t and whose event is e. Initialisation order is safe as well, because event_frame depends on literals and its argument alone, so kEvent can call it while the namespace-scope objects are being set up.

@@ -196,6 +196,19 @@
 
 // Example: nested_arrays(3) is "[[[]]]", which is three levels of empty arrays.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Example: nested_objects(2) is {"a":{"a":1}}, which is two levels of objects around the number 1.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
+// An event frame named "e" with the given JSON text as its data. The text is spliced in as it
+// stands, so the frame is valid exactly when the data is.
+std::string event_frame(const std::string& data) {
+  return R"({"type":"event","timestamp":"t","payload":{"event":"e","data":)" + data + "}}";
+}
 
 // Together the cases show what decoding accepts. Type may come last, and members outside the
 // schema are ignored even when repeated. A null data or error in a response counts as absent, but
@@ -217,15 +230,12 @@
             ResponseMessage{"r3", "t", {true, std::nullopt, std::nullopt}}},
         AcceptCase{"EventWithNullData", R"({"type":"event","timestamp":"t","payload":{"event":"tick","data":null}})",
                    EventMessage{"t", {"tick", nullptr}}},
-        AcceptCase{"EventDeepButWithinLimit",
-                   R"({"type":"event","timestamp":"t","payload":{"event":"e","data":)" + nested_arrays(400) + "}}",
+        AcceptCase{"EventDeepButWithinLimit", event_frame(nested_arrays(400)),
                    EventMessage{"t", {"e", json::parse(nested_arrays(400))}}},
         AcceptCase{"CommandFromServer",
                    R"({"type":"command","id":"c1","timestamp":"t","payload":{"command":"x.y","data":[1]}})",
                    CommandMessage{"c1", "t", {"x.y", json::array({1})}}},
-        AcceptCase{"WhitespaceAround",
-                   " \r\n\t{\"type\":\"event\",\"timestamp\":\"t\",\"payload\":{\"event\":\"e\",\"data\":1}}\n ",
-                   EventMessage{"t", {"e", 1}}},
+        AcceptCase{"WhitespaceAround", " \r\n\t" + event_frame("1") + "\n ", EventMessage{"t", {"e", 1}}},
         AcceptCase{"UnlistedMembersMayRepeat",
                    R"({"type":"response","meta":1,"meta":2,"id":"r4","timestamp":"t",)"
                    R"("payload":{"success":true,"extra":1,"extra":2}})",
@@ -257,7 +267,7 @@
 
 // A valid event frame. Appending text to it makes the trailing-content cases below, so those fail
 // only because of what follows it.
-const std::string kEvent = R"({"type":"event","timestamp":"t","payload":{"event":"e","data":1}})";
+const std::string kEvent = event_frame("1");
 
 // The rejections cover a repeated listed member, a wrong type or null in a required field, a
 // missing required field, content after the object, comments, a trailing comma and invalid UTF-8.
@@ -297,19 +307,9 @@
         RejectCase{"TwoObjects", kEvent + kEvent}, RejectCase{"TrailingGarbage", kEvent + " x"},
         RejectCase{"TrailingComma", R"({"type":"event","timestamp":"t","payload":{"event":"e","data":1},})"},
         RejectCase{"Comment", "/**/" + kEvent}, RejectCase{"InvalidUtf8", "{\"type\":\"event\xff\"}"},
-        RejectCase{"DataTooDeep",
-                   R"({"type":"event","timestamp":"t","payload":{"event":"e","data":)" + nested_arrays(600) + "}}"},
+        RejectCase{"DataTooDeep", event_frame(nested_arrays(600))},
         RejectCase{"HundredThousandOpenBrackets", std::string(100000, '[')},
-        RejectCase{"HundredThousandNestedObjects", R"({"type":"event","timestamp":"t","payload":{"event":"e","data":)" +
-                                                       [] {
-                                                         // The lambda builds 100000 copies of {"a": followed
-                                                         // by 1 and 100000 closing braces. It is called once,
-                                                         // while the case list is built.
-                                                         std::string text;
-                                                         for (int i = 0; i < 100000; ++i) text += R"({"a":)";
-                                                         return text + "1" + std::string(100000, '}');
-                                                       }() +
-                                                       "}}"}),
+        RejectCase{"HundredThousandNestedObjects", event_frame(nested_objects(100000))}),
     case_name);
 
 // Regression: a parse callback rescanned the parent array after each element, so this
@@ -318,10 +318,11 @@
   // Each element after the first adds three bytes, ",{}". That makes 1,400,000 × 3 − 1 = 4,199,999
   // bytes of array plus the frame around it.
   constexpr std::size_t kObjects = 1'400'000;
-  std::string text = R"({"type":"event","timestamp":"t","payload":{"event":"flood","data":[)";
+  std::string objects = "[";
   // The first element has no comma, so the array stays valid JSON.
-  for (std::size_t i = 0; i < kObjects; ++i) text += i == 0 ? "{}" : ",{}";
-  text += "]}}";
+  for (std::size_t i = 0; i < kObjects; ++i) objects += i == 0 ? "{}" : ",{}";
+  objects += "]";
+  const std::string text = event_frame(objects);
   // This guard keeps the test meaningful: if the frame were shortened below four million bytes,
   // the large-frame case it checks would no longer be exercised.
   ASSERT_GT(text.size(), 4'000'000u);
